The rule for which bins belong to a frequency band, above the lower edge and up to and including the upper one, has no direct test. Pin it for bins lying exactly on an edge and for an empty band, and check that neighbouring display rows' bands meet without gap or overlap at the tested rates.

`binsOfBand` is declared to return the bins k with lower < k * sampleRate / 16384 <= upper, as a half-open range from `start` to `end`. The loop over sample rates checks that `run` succeeds, that there are 210 records, and properties of each record. None of those checks names a bin range, so a slip in one comparison would probably shift a row's peak by one bin and still leave a plausible display.

I want the edge rule checked on `binsOfBand` itself, because a spectrum sent through `buildRecords` shows the range only indirectly. The sample rate makes exact cases easy: at 16384 Hz bin k lies at k Hz, and at 32768 Hz it lies at 2k Hz, so small float edges fall exactly on bins and no tolerance is needed. For a band from 7 to 10 Hz at 16384 Hz, the rule gives `start` 8 and `end` 11. If the upper edge were exclusive by mistake, `end` would be 10, and if the lower edge were inclusive, `start` would be 7. Today neither slip has a check aimed at it; with the new cases each one fails by name.

The empty band matters too, since narrow rows at the low end can hold no bin. Between 7.25 and 7.75 Hz at 16384 Hz both ends of the range should be 8: the first bin above the lower edge is 8, and the last bin not above the upper edge is 7.

Fixed cases do not cover the real band edges, which are rounded floats. For those I use the existing loop over rates and compare the `end` of each band with the `start` of the band above it, passing the same `rowFrequency` value as the shared edge. Equality there means that no bin is left out or counted in both bands, and it holds for empty bands as well. The expectation follows from the declared rule, so the program itself needs no change.

@@ -90,6 +90,24 @@
         {
             EXPECT_NEAR (stage.rows->rowLeftMagnitude[208], c.row208Left, 0.01f);
         }
+    }
+}
+
+// A bin on a band's upper edge belongs to it, one on its lower edge does not.
+// At 16384 Hz bin k lies at k Hz, at 32768 Hz at 2k Hz.
+TEST (SoundstageRows, ABandHoldsTheBinOnItsUpperEdgeButNotOnItsLower)
+{
+    const struct { float lower, upper; double sampleRate; std::int64_t start, end; } cases[] = {
+        { 7.0f, 10.0f, 16384.0, 8, 11 },
+        { 7.0f, 10.0f, 32768.0, 4, 6 },
+        { 7.25f, 7.75f, 16384.0, 8, 8 }, // no bin
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bins = soundstageRows::binsOfBand (c.lower, c.upper, c.sampleRate);
+        EXPECT_EQ (bins.start, c.start) << c.lower << " / " << c.sampleRate;
+        EXPECT_EQ (bins.end, c.end) << c.upper << " / " << c.sampleRate;
     }
 }
 
@@ -324,6 +342,14 @@
     for (const double rate : { 10240.0, 11025.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0, 768000.0, 1.0e7 })
     {
         SCOPED_TRACE (rate);
+        // Neighbouring bands meet: no bin between them is left out or shared.
+        for (int r = 1; r < 210; ++r)
+        {
+            const float edge = soundstageRows::rowFrequency (r, displaySettings());
+            EXPECT_EQ (soundstageRows::binsOfBand (soundstageRows::rowFrequency (r + 1, displaySettings()), edge, rate).end,
+                       soundstageRows::binsOfBand (edge, soundstageRows::rowFrequency (r - 1, displaySettings()), rate).start) << r;
+        }
+
         ASSERT_TRUE (stage.run (rate));
         ASSERT_EQ (stage.records.size(), 210u);
         for (const auto& record : stage.records)
